BM_ThinkCycle reports cycle times and live heap blocks, but a cycle that allocates heavily and frees everything again leaves the live counts unchanged. Report how many heap blocks Think asks for per cycle once the run has settled, on average and at worst, so allocation churn becomes measurable.

The think-cycle benchmark samples allocationcounter::Live() twice, when times.size() reaches kHeapFrom and when it reaches kCycles. The difference between the two samples tells whether blocks accumulate. It says nothing about blocks that Think allocates and frees within the same cycle, and that churn probably affects both p50_us and p99_us. allocationcounter also offers Total(), which counts every block allocated since the program started, deleted or not, so the difference across one call gives the number that call asked for.

I read Total() just before the clock starts and again after the duration is taken, so neither read falls inside the timed interval. The message is built before the first read, so its blocks are not attributed to Think. A second vector with one count per cycle would allow percentiles, but it would be one more live block in the values that live_blocks_1000 and live_blocks_30000 report. A running sum and a maximum need no heap memory and leave those two counters comparable with earlier measurements.

The early cycles need care, because the agent's first message is the init message and caches probably still fill for a while after it. I therefore count only cycles for which times.size() is above kHeapFrom. Cycle 1000 is left out and cycle 1001 is the first one counted, which gives 29000 counted cycles in a run of 30000. The divisor is times.size() - kHeapFrom, so it matches that condition. Total() covers the whole program, so a background thread that allocates during Think would be counted too; I expect none here, but that still has to be checked.

Suppose each counted cycle asks for 40 blocks and frees all of them. The present counters show two equal live values and no sign of the work, while the new ones show blocks_per_cycle 40 and max_blocks_per_cycle 40. If a single counted cycle asks for 640 instead, the mean moves only to about 40.02 but the maximum becomes 640, which is why I report both. A check of the output should confirm that the maximum is never below the mean. The opening comment lists what the benchmark reports, so it has to mention the two new values.

@@ -1,7 +1,9 @@
 // The agent as the program brings it up. The think cycle: one Think (parse, world model, decision,
 // skill) per message of open play, with vision every other cycle and a teammate's say message
 // every fifth, reported as the median and 99th percentile of the cycle times and as the blocks
-// alive at the run's cycle 1 000 and at its cycle 30 000. Start-up to first reply: the program tesmar3d-all
+// alive at the run's cycle 1 000 and at its cycle 30 000; also the blocks one Think asks for, freed
+// again or not, as the mean and the maximum over the cycles after the run's first 1 000.
+// Start-up to first reply: the program tesmar3d-all
 // started against the stand-in server, until its answer to the first perception has arrived.
 #include "allocationcounter.h"
 #include "playmessage.h"
@@ -103,14 +105,24 @@
     times.reserve(kCycles);
     std::int64_t liveFrom = 0;
     std::int64_t liveTo = 0;
+    // Plain sums, not a list of counts: a list would be a live block of its own.
+    std::int64_t askedSum = 0;
+    std::int64_t askedMost = 0;
     for (auto _ : state)
     {
         const std::string message = playmessage::PlayMessage(agent.NextSeconds(), true, kRhythm);
+        const std::int64_t totalBefore = allocationcounter::Total();
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(behavior->Think(message));
         const std::chrono::duration<double, std::micro> took =
             std::chrono::steady_clock::now() - start;
+        const std::int64_t asked = allocationcounter::Total() - totalBefore;
         times.push_back(took.count());
+        if (times.size() > kHeapFrom)
+        {
+            askedSum += asked;
+            askedMost = std::max(askedMost, asked);
+        }
         if (times.size() == kHeapFrom)
         {
             liveFrom = allocationcounter::Live();
@@ -124,6 +136,9 @@
     state.counters["p99_us"] = Percentile(times, 0.99);
     state.counters["live_blocks_1000"] = static_cast<double>(liveFrom);
     state.counters["live_blocks_30000"] = static_cast<double>(liveTo);
+    state.counters["blocks_per_cycle"] =
+        static_cast<double>(askedSum) / static_cast<double>(times.size() - kHeapFrom);
+    state.counters["max_blocks_per_cycle"] = static_cast<double>(askedMost);
     if (chdir("/") != 0)
     {
         state.SkipWithError("cannot leave the agent's folder");
